Slerp only gives a proper rotation when both quaternions have length 1. With a longer or shorter input, the blend angle is wrong and the result is not a unit quaternion, so matrices built from it scale and skew. The blend for nearly equal rotations also comes out slightly short. Slerp should accept quaternions of any length, blend just the rotations they stand for and return a unit quaternion up to float rounding. An input of zero or non-finite length should count as no rotation, and a non-finite blend factor should return no rotation. Unit inputs must keep their exact values at both ends.

Slerp computes `cosine` as the plain four-component dot product of `a` and `b` and then treats it as the cosine of the angle between them. That holds only when both quaternions have length 1. Nothing in the function checks or establishes this, and the result goes back to the caller without any scaling either.

A wrong length does two kinds of damage. The dot product scales with both lengths, so the `acos` sees the wrong angle, or the threshold sends clearly different rotations to the linear weights. Then the weights multiply the unscaled components, so the longer quaternion pulls harder than `t` says. The result carries a wrong length onwards, and `ToMatrix` assumes a unit quaternion, so the error ends up as scale and skew in a matrix.

Take `a` as the identity and `b` as {0, 0, 2, 0}, a half turn about z with length 2, at `t` = 0.5. Today `cosine` is 0, the angle is a quarter of a full circle, and both weights are about 0.7071. The result is about {0, 0, 1.4142, 0.7071}, and element (0, 0) of its matrix is 1 - 2 · 2 = -3, which no rotation can have. With `b` brought to length 1 first, the result is {0, 0, 0.7071, 0.7071}, the expected quarter turn, and the same element is 0 up to rounding.

A short input fails differently. With `a` as the identity and `b` as {0, 0, 0, 0.5}, both stand for no rotation, yet `cosine` is 0.5 and the function believes they are 60 degrees apart. Both weights are about 0.577 at the midpoint, so `w` comes out near 0.866. After scaling, `cosine` is 1, the linear weights apply and `w` is 1.

There is also a small loss with perfectly good inputs. When `1 - cosine` is at most 0.0001, the weights stay `1 - t` and `t`, and the blend lies on the straight chord between the two quaternions. At the midpoint its squared length is (1 + cosine) / 2, which is about 0.99995 at the threshold. That is small, but animation code feeds blended rotations into further steps, so I want the returned value to be a unit in this branch too. Scaling the returned quaternion covers both branches with one rule, and it also handles a `t` outside 0 to 1, where the linear blend grows longer than 1.

I prefer doing this inside Slerp to asking callers to normalise. The animation and multi-object code passes rotations from several sources, including interpolated and random ones, and each of those places would need the same care. The scaling belongs in one small helper private to this source file, used on `a`, on `b` and on the result. It measures the squared length in double, as Inverse already does for its cofactors, because the square of a large or tiny float can overflow or vanish in single precision.

Always dividing by the length would disturb the last bits of inputs that are already fine. At `t` = 0 the weights are 1 and 0, so today a unit `a` comes back with its own values, and at `t` = 1 the same holds for `b` or its negation. To preserve that, the helper returns a quaternion untouched when its squared length is within 1e-6 of 1, which is a few float rounding steps. Ordinary unit inputs therefore go through the same arithmetic as before, and for `t` from 0 to 1 only the visibly short linear blends get rescaled.

A zero quaternion has no direction to scale to, and a non-finite one has no usable length. Returning the default Quaternion, which is the identity, matches what Inverse does with a matrix it cannot invert. For example, blending the identity with {0, 0, 0, 0} halfway gives `w` of about 0.7071 today and will give 1. One consequence deserves stating: a NaN or infinite `t` makes the blended components NaN or infinite, and the final scaling turns that into the identity instead of passing NaN on.

Tests should pin down the half turn of length 2, the half-length identity, a zero input, a NaN input and a NaN `t`. They should also check that unit inputs return exactly at `t` = 0 and `t` = 1, and that the midpoint of two rotations just inside the linear threshold has a squared length within 1e-6 of 1. The negation for the shorter arc depends only on the sign of `cosine`, which positive scaling does not change, so that rule needs no adjustment.

@@ -1,10 +1,37 @@
 /*
  * Inverse inverts a 4 by 4 matrix by Laplace expansion along its top two rows. It works in double
- * and rounds each element to float at the end. Slerp blends two rotations along the shorter arc.
+ * and rounds each element to float at the end. Slerp blends two rotations along the shorter arc. It
+ * takes quaternions of any length, and its result has length 1 up to rounding.
  */
 #include "services/NxMath.h"
 
 namespace velorin {
+
+namespace {
+
+// How far the squared length of a unit quaternion may be from 1 through float rounding.
+constexpr double kUnitTolerance = 1e-6;
+
+// In double, where the square of a float neither overflows nor vanishes.
+double LengthSquared(Quaternion q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The same rotation as a quaternion of length 1.
+Quaternion Normalized(Quaternion q) {
+    const double square = LengthSquared(q);
+    // A unit up to rounding keeps its exact components, so Slerp returns unit inputs unchanged at its
+    // ends.
+    if (std::abs(square - 1) < kUnitTolerance) return q;
+    // Zero or non-finite: the default Quaternion, which is no rotation.
+    if (square == 0 || !std::isfinite(square)) return {};
+    const double f = 1 / std::sqrt(square);
+    return {static_cast<float>(q.x * f), static_cast<float>(q.y * f), static_cast<float>(q.z * f),
+            static_cast<float>(q.w * f)};
+}
+
+} // namespace
 
 Matrix Inverse(const Matrix& a) {
     // Cofactors in double: camera matrices mix values of 1e-4 and 1e6.
@@ -55,6 +82,9 @@
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+    // The dot product is the cosine of the angle between a and b only when both have length 1.
+    a = Normalized(a);
+    b = Normalized(b);
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; negating b takes the shorter arc.
     if (cosine < 0) {
@@ -63,13 +93,17 @@
     }
     float fa = 1 - t, fb = t;
     // When the rotations nearly coincide, sine approaches 0 and the division would blow up, so the
-    // weights stay 1 - t and t.
+    // weights stay 1 - t and t. That blend lies on the chord between a and b: for t from 0 to 1 its
+    // squared length falls short of 1 by up to 0.00005.
     if (1 - cosine > 0.0001f) {
         const float angle = std::acos(cosine), sine = std::sin(angle);
         fa = std::sin((1 - t) * angle) / sine;
         fb = std::sin(t * angle) / sine;
     }
-    return {fa * a.x + fb * b.x, fa * a.y + fb * b.y, fa * a.z + fb * b.z, fa * a.w + fb * b.w};
+    const Quaternion blend{fa * a.x + fb * b.x, fa * a.y + fb * b.y, fa * a.z + fb * b.z,
+                           fa * a.w + fb * b.w};
+    // Brings the linear blend back to length 1; a non-finite t ends as no rotation.
+    return Normalized(blend);
 }
 
 } // namespace velorin
